Rework how the command-line jobs report their endings. Today the job functions each spell out the same steps for themselves: the report and status when the radio stops answering, the refusal with its usage status, and the choice of stream for a summary line. The refusal of a wrong kind of file and the conversion summary are also assembled in the middle of the code that prints them and picks the status. Each shared ending should be stated once, with those texts composed separately. Scripts depend on this output, so messages, streams, line order and exit statuses must stay exactly as they are.

The jobs in this file turn a result into lines and an exit status, and the status is part of what a script relies on. The present code writes that last step out again in almost every job. `ProbeJob`, `SaveJob`, `ClockJob`, `CompareJob` and `ListRadioJob` each test `unanswered.command`, call `ReportUnanswered` with their own outcome text and then return `kRadioStoppedAnswering`. The only thing that varies between these five blocks is the outcome text.

Refusals have the same shape. `SaveJob`, `RefuseOtherKindOfFile` and `ConversionJob` each call `PrintProblem` with a refusal and return `kUsageError` on the next line. Nothing ties the message to the status, so a new job could easily print one and return the other. That mistake would compile, and it would only show up in a script that reads the exit status.

The third repeated step is the summary of a job that writes a file. `SaveJob` and `ConversionJob` both pass the text through `Displayed`, append a line end, and send it to stderr when the file itself is going to the standard output, otherwise to stdout. If the two copies drifted apart, a summary could land inside a converted file that is being piped somewhere. The rule should have one home.

I therefore want three small helpers near `PrintLine`. `PrintSummary` takes the text and the output name and chooses the stream. `EndUnanswered` reports the exchange and returns `kRadioStoppedAnswering`. `EndRefused` prints the refusal and returns `kUsageError`. Because the last two return the status, a job can end with a single `return`, and the message and its status can no longer be separated by accident.

`ReportUnanswered` could return the status itself, which would avoid one helper. However, it is declared in the header as a `void` function for the rest of the program, and this work should leave that interface alone. A wrapper local to this file gives the jobs the same benefit without touching the header.

`LoadJob` needs more care, because it does not stop at the unanswered report. It reports the exchange first, then prints the load summary with the count of frames sent again, and only then returns. Returning directly from `EndUnanswered` would lose the summary, which tells the user how far the load came. I keep a `status` variable instead: it starts as `kAllWell` or `kFoundSomething` depending on `tally.refused`, and `EndUnanswered` overwrites it before the summary is printed. An unanswered frame still takes precedence over refused channels, and the two lines keep their order.

`SaveJob` has one ending that I leave as it is. When `not_replaced` is set, it may first print where the old contents are kept, then prints the problem and returns `kResultsNotWritten`. That status is used nowhere else in the places I am touching, so a helper for it would have a single caller and would hide more than it explains. The checks also keep their order: refusal, unanswered, not replaced, summary.

`RefuseOtherKindOfFile` is the hardest function here to read. It answers two different questions under one `refusal` variable: whether a CSV was given where a memory file is to be read, and whether a save would replace a file of another kind. The `quoted`, `csv` and `replaced` fragments are built along the way and combined in different branches. I split it into `RefusalToRead` and `RefusalToReplace`, each returning the text or an empty string. The wording that both use for a CSV goes into `CsvFileText`.

The conditions must survive the split exactly. For a save, the standard stream name and a name for which `FileLookUp` fails both leave `kind` at `kNoFile` today, so no refusal is given. In `RefusalToReplace` these two cases become early returns of an empty string. The kind is still read from `facts.path` and not from `name`, and the comment explaining that moves along with the code. Files of kind `kMemoryFile` and `kEmptyFirstLine` still pass, since only `kCsv` and `kOther` produce a text.

As an example, take the job `--check` with the name `list.csv`, where the file has a CSV header row. The present lines build `"list.csv" is a CSV file (its first line names a Location column)`, append `, not a memory file: nothing is checked; to make a memory file of it, use --from-csv list.csv MEMORY_FILE`, print it and return `kUsageError`, which is 2. In the new lines `RefusalToRead` returns that same text and `EndRefused` prints it and returns 2. For `--load` the word is `sent` instead of `checked`, before and after.

For the conversion I follow the pattern that `SaveSummary` already sets, where one function turns a result into one line of text. `ConversionSummary` takes the `Conversion`, the direction, and the two names. Suppose `--from-csv` turns `a.csv` into `b.mem` with 3 channels and 1 warning, and no backup is made. Both versions give `b.mem: 3 channels from a.csv, 59 empty, 1 warning` on stdout and return `kFoundSomething`. The 59 is `kChannels`, which is 62, minus 3.

Two variations of that case are worth keeping in mind. When `conversion.written` is false, the channel part reads `not written, no channels` and the count of empty channels is dropped. With `--to-csv` that count is dropped as well, because a CSV has no empty lines to report. Both conditions move over unchanged, as does the backup text taken from `backup_made`. `ConversionSummary` has to be called after the conversion has run, since `backup_made` is probably set while the output is being written, and `ConversionJob` does call it in that order.

I considered going further and giving every job one common result type that a single function would print. The jobs differ too much for that: `LoadJob` prints a summary even after a failure, and `ClockJob` prints the frame it sent before it knows the outcome. A common type would need fields for each exception. Helpers for the endings that really are identical remove the repetition and leave each job readable from top to bottom.

Since nothing is meant to change for a caller, tests should compare stdout, stderr and exit status separately. The most useful cases are a load that stops partway, with its report on stderr, its summary on stdout and `kRadioStoppedAnswering` as the status; a save and a conversion whose file goes to the standard output, with the summary on stderr; and `RefuseOtherKindOfFile` for a CSV under `--check`, `--load` and `--save`, plus a save over a file of some other kind. A save over a memory file, or over a file with an empty first line, should still return `kAllWell` without printing anything.

@@ -33,6 +33,28 @@
 void PrintLine(const std::string& line) {
   std::fputs((Displayed(line) + "\n").c_str(), stdout);
   std::fflush(stdout);
+}
+
+// The summary line of a job that writes a file: it goes where the results go,
+// unless the file itself goes there.
+void PrintSummary(const std::string& summary, const std::string& output) {
+  const std::string line = Displayed(summary) + "\n";
+  std::fputs(line.c_str(), output == kStandardStreamName ? stderr : stdout);
+}
+
+// The endings the jobs share: each says why on the error stream and returns
+// the exit status that goes with it.
+//
+// The radio stopped answering; `outcome` is what that means for the job.
+int EndUnanswered(const Unanswered& unanswered, const std::string& outcome) {
+  ReportUnanswered(unanswered, outcome);
+  return kRadioStoppedAnswering;
+}
+
+// The job was refused before it did anything.
+int EndRefused(const std::string& refusal) {
+  PrintProblem(refusal);
+  return kUsageError;
 }
 
 // A mode and filter in words: "USB 2.4", or their numbers when the tables
@@ -70,10 +92,7 @@
   if (unanswered.command && unanswered.reply.empty() && !unanswered.exchange.hung_up &&
       !unanswered.exchange.sent.echo_changed)
     return unanswered.exchange.sent.echo_as_sent ? ReportRadioSearch(false) : ReportNoEcho();
-  if (unanswered.command) {
-    ReportUnanswered(unanswered, "the probe found no radio");
-    return kRadioStoppedAnswering;
-  }
+  if (unanswered.command) return EndUnanswered(unanswered, "the probe found no radio");
   // The megahertz without a leading zero: "7.05000 MHz".
   const std::string& frequency = probe.frequency;
   size_t first = frequency[0] == '0' ? 1 : 0;
@@ -84,22 +103,15 @@
 
 int SaveJob(const std::string& name) {
   SaveResult result = SaveMemoriesInto(name, kProgressLine);
-  if (!result.refusal.empty()) {
-    PrintProblem(result.refusal);
-    return kUsageError;
-  }
-  if (result.unanswered.command) {
-    ReportUnanswered(result.unanswered, "the save stopped and the file was left as it was");
-    return kRadioStoppedAnswering;
-  }
+  if (!result.refusal.empty()) return EndRefused(result.refusal);
+  if (result.unanswered.command)
+    return EndUnanswered(result.unanswered, "the save stopped and the file was left as it was");
   if (!result.not_replaced.empty()) {
     if (!result.backup.empty()) PrintLine(result.backup + " keeps the old contents");
     PrintProblem(result.not_replaced);
     return kResultsNotWritten;
   }
-  // The summary goes where the results go, unless the file itself goes there.
-  std::string summary = Displayed(SaveSummary(result, name)) + "\n";
-  std::fputs(summary.c_str(), name == kStandardStreamName ? stderr : stdout);
+  PrintSummary(SaveSummary(result, name), name);
   return kAllWell;
 }
 
@@ -118,20 +130,19 @@
   for (int channel : tally.empty_chosen)
     PrintLine("channel " + std::to_string(channel) + " is empty in " + name +
               ": left as the radio has it");
-  if (tally.unanswered.command) ReportUnanswered(tally.unanswered, "the load stopped");
+  int status = tally.refused.empty() ? kAllWell : kFoundSomething;
+  // A load that stopped still has its summary: how far it came.
+  if (tally.unanswered.command) status = EndUnanswered(tally.unanswered, "the load stopped");
   PrintLine(LoadSummary(tally) + "; " + Count(tally.sent_again, "frame") + " sent again");
-  if (tally.unanswered.command) return kRadioStoppedAnswering;
-  return tally.refused.empty() ? kAllWell : kFoundSomething;
+  return status;
 }
 
 int ClockJob() {
   ClockSetting setting = ClockSettingNow();
   PrintLine("sent  " + FrameHex(setting.frame));
   ClockResult result = SendClockSetting(setting);
-  if (result.unanswered.command) {
-    ReportUnanswered(result.unanswered, "the clock may not be set");
-    return kRadioStoppedAnswering;
-  }
+  if (result.unanswered.command)
+    return EndUnanswered(result.unanswered, "the clock may not be set");
   PrintLine("reply " + FrameHex(result.reply));
   // The frame in words, for whoever can't read packed decimals.
   if (!result.accepted) {
@@ -168,10 +179,8 @@
       continue;
     PrintLine("channel " + std::to_string(channel) + ": radio and file agree" + LineMark(name));
   }
-  if (comparison.unanswered.command) {
-    ReportUnanswered(comparison.unanswered, "the comparison stopped");
-    return kRadioStoppedAnswering;
-  }
+  if (comparison.unanswered.command)
+    return EndUnanswered(comparison.unanswered, "the comparison stopped");
   int differ = static_cast<int>(comparison.differences.size());
   PrintLine(Count(comparison.compared, "channel") + " compared, " +
             std::to_string(comparison.compared - differ) + " agree, " + std::to_string(differ) +
@@ -187,15 +196,62 @@
   RadioChannel read[kChannels];
   Unanswered unanswered = ReadChosenChannels(read, kProgressLine);
   PrintProgress("");
-  if (unanswered.command) {
-    ReportUnanswered(unanswered, "the list stopped");
-    return kRadioStoppedAnswering;
-  }
+  if (unanswered.command) return EndUnanswered(unanswered, "the list stopped");
   for (int channel = 0; channel < kChannels; channel++) {
     if (!channel_chosen[channel] || (!read[channel].filled && !all_given)) continue;
     PrintLine(ChannelListLine(channel, read[channel], false));
   }
   return kAllWell;
+}
+
+// A CSV given for a memory file, as both refusals below name it.
+std::string CsvFileText(const std::string& name) {
+  return "\"" + name + "\" is a CSV file (its first line names a Location column)";
+}
+
+// Why a job that reads a memory file does not take this one: it is a CSV.
+// "" when the job may go on.
+std::string RefusalToRead(const std::string& job, const std::string& name) {
+  if (KindOfFile(name) != FileKind::kCsv) return "";
+  return CsvFileText(name) + ", not a memory file: nothing is " +
+         (job == "--check" ? "checked" : "sent") +
+         "; to make a memory file of it, use --from-csv " + name + " MEMORY_FILE";
+}
+
+// Why a save does not replace this file: it holds something else than a
+// memory file. "" when the save may go on.
+std::string RefusalToReplace(const std::string& name) {
+  // Only where the save's own open would go: a name that open refuses (a
+  // planted link) it reports itself, and nothing is read through it here.
+  FileFacts facts;
+  if (name == kStandardStreamName || FileLookUp(name, facts) != 0) return "";
+  const FileKind kind = KindOfFile(facts.path);
+  std::string found;
+  if (kind == FileKind::kCsv) found = CsvFileText(name);
+  if (kind == FileKind::kOther) {
+    found = "\"" + name +
+            "\" is not a memory file (its first line is neither a channel line nor "
+            "empty)";
+  }
+  if (found.empty()) return "";
+  return found +
+         ", which the save would replace: nothing is sent; name a new "
+         "file for the save";
+}
+
+// What a conversion did, in one line: the channels written, how many a memory
+// file has empty, the warnings, and the backup made.
+std::string ConversionSummary(const Conversion& conversion, bool to_csv, const std::string& input,
+                              const std::string& output) {
+  std::string channels = Count(conversion.channels, "channel");
+  if (!conversion.written) channels = "not written, no channels";
+  std::string empty = conversion.written && !to_csv
+                          ? std::to_string(kChannels - conversion.channels) + " empty, "
+                          : "";
+  std::string text = output + ": " + channels + " from " + input + ", " + empty +
+                     Count(conversion.warnings, "warning");
+  if (!backup_made.empty()) text += "; " + backup_made + " keeps the old contents";
+  return text;
 }
 
 }  // namespace
@@ -218,35 +274,10 @@
 }
 
 int RefuseOtherKindOfFile(const std::string& job, const std::string& name) {
-  const std::string quoted = "\"" + name + "\"";
-  const std::string csv = quoted + " is a CSV file (its first line names a Location column)";
-  std::string refusal;
-  if (job != "--save") {
-    if (KindOfFile(name) == FileKind::kCsv) {
-      refusal = csv + ", not a memory file: nothing is " + (job == "--check" ? "checked" : "sent") +
-                "; to make a memory file of it, use --from-csv " + name + " MEMORY_FILE";
-    }
-  } else {
-    // A save replaces its file: never one that holds something else. Only
-    // where the save's own open would go: a name that open refuses (a
-    // planted link) it reports itself, and nothing is read through it here.
-    FileFacts facts;
-    FileKind kind = FileKind::kNoFile;
-    if (name != kStandardStreamName && FileLookUp(name, facts) == 0) kind = KindOfFile(facts.path);
-    const std::string replaced =
-        ", which the save would replace: nothing is sent; name a new "
-        "file for the save";
-    if (kind == FileKind::kCsv) refusal = csv + replaced;
-    if (kind == FileKind::kOther) {
-      refusal = quoted +
-                " is not a memory file (its first line is neither a channel line nor "
-                "empty)" +
-                replaced;
-    }
-  }
-  if (refusal.empty()) return kAllWell;
-  PrintProblem(refusal);
-  return kUsageError;
+  // A save replaces its file, the other jobs read theirs.
+  const std::string refusal =
+      job == "--save" ? RefusalToReplace(name) : RefusalToRead(job, name);
+  return refusal.empty() ? kAllWell : EndRefused(refusal);
 }
 
 int CheckJob(const std::string& name) {
@@ -280,22 +311,8 @@
   const bool to_csv = job == "--to-csv";
   Conversion conversion =
       to_csv ? ConvertMemoryFileToCsv(input, output) : ConvertCsvToMemoryFile(input, output);
-  if (!conversion.refusal.empty()) {
-    PrintProblem(conversion.refusal);
-    return kUsageError;
-  }
-  // The summary goes where the results go, unless the converted file itself
-  // goes there.
-  std::string channels = Count(conversion.channels, "channel");
-  if (!conversion.written) channels = "not written, no channels";
-  std::string empty = conversion.written && !to_csv
-                          ? std::to_string(kChannels - conversion.channels) + " empty, "
-                          : "";
-  std::string summary = output + ": " + channels + " from " + input + ", " + empty +
-                        Count(conversion.warnings, "warning");
-  if (!backup_made.empty()) summary += "; " + backup_made + " keeps the old contents";
-  summary = Displayed(summary) + "\n";
-  std::fputs(summary.c_str(), output == kStandardStreamName ? stderr : stdout);
+  if (!conversion.refusal.empty()) return EndRefused(conversion.refusal);
+  PrintSummary(ConversionSummary(conversion, to_csv, input, output), output);
   return conversion.warnings == 0 ? kAllWell : kFoundSomething;
 }
 
